The text export tests can pass when an export goes wrong. A case that exports twice may compare bytes left over from its earlier export. The filter check without the only-marked option also picks just the marked records, in an order that proves nothing. Make sure each checked export is judged on its own output, and that the filter and the current order demonstrably decide the result.

`exported` always writes to `out.csv` in the fixture's folder and then reads that file back. The comment there says that an export which writes nothing gives an empty array, because the open fails. That holds only for the first export of a fixture. On a second call the earlier `out.csv` still exists, so the open succeeds and `readAll` returns the old bytes. `exported` also ignores the result of `ExportText`, so nothing else reveals that no file was written.

The export under the `Ort='Nord'` filter is where this hurts. It expects `Alpha;\r\nGamma;\r\n`, and Alpha and Gamma are also the two marked records, so an only-marked export of the same field gives identical bytes. If such a file is already at the path and the second export silently writes nothing, the present comparison passes on the leftover. It would also pass if the export took the marked records instead of those the filter lets through. The order proves nothing either: both records are from Nord, and the expected bytes list them just as the ID order does.

For the leftover I put a known line, `alt`, at the path before each export. Removing the file would also expose a missing write, but then no call through `exported` would replace an existing file, and replacing one is part of what `ExportText` promises. With the placeholder, a second export that writes nothing returns `alt\r\n` where it returns `Alpha;\r\nGamma;\r\n` today, and the comparison fails. Checking only the returned path would be weaker, since it trusts the export's own report rather than the file. The comment about the failed open no longer applies and has to go.

For the filter I keep the Nord check and add `Name<>'Alpha'`, which passes Beta and Gamma. Beta is not marked, so neither a marked-only export nor an unfiltered one can produce the expected bytes. The same filter also separates the two orders: the primary order gives `Beta;\r\nGamma;\r\n`, while the `Ort` order gives `Gamma;\r\nBeta;\r\n`, because Nord comes before Süd. The empty index name selects the primary order in `Table`. Each export switches filtering off, so I set the filter and switch it on again before the second export.

The position check deserves care too. In the `Ort` order I call `first()`, which puts the table on Gamma. Once filtering is off, the unfiltered order is Alpha, Gamma, Beta, so Gamma is neither the first nor the last record. A table left at either end after the export would therefore fail the check. The added block ends in the `Ort` order, which the unfiltered comparison after it relies on. These checks should pin down three things: which records are written, in which order, and that the bytes come from the export just made.

@@ -74,8 +74,11 @@
     }
     QByteArray exported(const Options& options) {
         const QString out = path(QStringLiteral("out.csv"));
-        // The callback supplies the path, and the file is read back whole; if none was written,
-        // the open fails and readAll gives an empty array.
+        // A case may export more than once to this path. The placeholder takes the place of the
+        // earlier bytes, so an export that writes nothing gives 'alt\r\n', which no case expects,
+        // and every export made here has to replace an existing file.
+        TextFile::writeLines(out, {"alt"});
+        // The callback supplies the path, and the file is read back whole.
         TextExport::ExportText(table, options, [&] { return out; });
         QFile file(out);
         file.open(QIODevice::ReadOnly);
@@ -306,6 +309,26 @@
         QCOMPARE(f.exported(options({"Name"}, false, true)), QByteArray("Alpha;\r\nGamma;\r\n"));
         QVERIFY(!f.table.filtered());
         QCOMPARE(f.table.text(QStringLiteral("Name")), QStringLiteral("Gamma"));
+
+        // The records in Nord are also the marked ones, so the bytes above could come from either
+        // choice. Name<>'Alpha' passes Gamma and the unmarked Beta, and these two change places
+        // with the order: Beta has the lower ID, but Gamma from Nord comes first by Ort.
+        f.table.setFilter(QStringLiteral("Name<>'Alpha'"));
+        f.table.setFiltered(true);
+        f.table.setIndexName(QString());
+        QCOMPARE(f.exported(options({"Name"}, false, true)), QByteArray("Beta;\r\nGamma;\r\n"));
+        QVERIFY(!f.table.filtered());
+        // The export switched filtering off, so the filter is put in force again.
+        f.table.setFilter(QStringLiteral("Name<>'Alpha'"));
+        f.table.setFiltered(true);
+        f.table.setIndexName(QStringLiteral("Ort"));
+        // first() puts the table on Gamma, which is neither the first nor the last record once
+        // filtering is off.
+        f.table.first();
+        QCOMPARE(f.exported(options({"Name"}, false, true)), QByteArray("Gamma;\r\nBeta;\r\n"));
+        QVERIFY(!f.table.filtered());
+        QCOMPARE(f.table.text(QStringLiteral("Name")), QStringLiteral("Gamma"));
+
         f.table.setFiltered(false);
         // Unfiltered and in Ort order, Beta from Süd comes last.
         QCOMPARE(f.exported(options({"Name"}, false, true)),
